The gym table tests cover less than their opening comment promises. It speaks of resistance gains staged from three arrays, but only the middle array is patched, and only that one is saved and put back. Please cover the low and high arrays too, and leave them as they were after each test. Also pin the accepted and refused stat numbers at the edges of a training's ranges, the last gym's last slot, and a key just past it. Finally, check that patches still hold when the tables are applied again after the data is restored, since this happens on every gym entry.

The opening comment says the resistance gains are staged from three arrays and written back. The fixture does not match that: SetUp copies STGTRAIN_resistGainsMid, TearDown puts it back, and the comment on the members says the middle table is the one of the three that the test changes. The only resistance patch that finds a row is key 12, with a base of 40. A mistake in how the low or high array is staged or written back would therefore go unnoticed here.

The fixture has to change before any test can touch the other two arrays. Suppose a test plants {7, 8} in STGTRAIN_resistGainsHigh[2] and patches its base to 42. With the present TearDown, that array is never written back, so the changed row stays in the game's global data for whatever runs next in the same process. I save and restore all three arrays together, so each test leaves the resistance gains as it found them.

The numbering of the low and high rows needs a little inference. Key 12 reaches index 2 of the middle array, and key 9 is written as a key that belongs to none of them. Each array has 9 rows, so the keys probably run 0 to 8 for low, 10 to 18 for middle and 20 to 28 for high. Under that scheme, key 2 is index 2 of the low array, key 22 is index 2 of the high array, and key 19 falls in the second gap, just as key 9 falls in the first.

For the resistance test I use the same index in all three arrays and plant a different row in each: {3, 4}, {5, 6} and {7, 8}. The patches set a base of 40 through key 2 and a base of 42 through key 22. The expected result is {40, 4} in low, {5, 6} in middle and {42, 8} in high. Because the planted rows differ, a value written into the wrong array shows up, and so does a range carried over from a neighbour. The middle row has no patch in this test, so it also shows that a write-back leaves unpatched rows alone.

The training checks deserve values at the edges. The refusal message for the other stat names 1-5, 15 or 16, and the gym's header describes stats 1-5 as battle stats and 8-14 as resistances. I pair stat 8 with other 5 and stat 14 with other 16, which must both be accepted, and I patch a battle stat up to 5. On the refused side, stat 6 sits just above the battle stats, and other 14 sits just below the maximum HP number 15. These values catch a comparison that is off by one.

One of the refused rows carries a second field on purpose. The patch for key 1313 sets an id of 2 as well as a stat of 6, over a planted {7, 9, 1}. The id of 2 is acceptable by itself, so expecting 7 afterwards pins that the whole row goes back, and not only the field that broke the rule. I check the stat as well, which must return to 9.

Those rows sit in gym 13, slots 11 to 15. GYM_ROWS is 14 and GYM_SLOTS is 16, so key 1315 is the last row the trainings table can have, and key 1316 must not wrap into anything. The same unknown-key message that a stray resistance key gets should come from the shared table engine here too, so I look for that text with 1316 in it. I leave the number just outside the upper end of a field alone, because a plain field range probably refuses it with different words.

The remaining gap is the second apply. The capture block registers once and applies once, whereas the header for these tables says they are applied on every entry of the gym, after its data is restored. I reproduce that by planting the starting rows, applying, planting the same rows again and calling gameTablesApplyGym a second time. Training 306 starts with other 0 and must read 15 both times, and the middle row must go from a base of 5 to 40 both times. One table with its rows in place and one staged table are enough to exercise both paths.

I do not assert anything about the log of the second apply. The header says changed rows are logged once per run per table, but the exact line is not something these tests state, so checking it would mean guessing at its wording. The values in the arrays are what the gym actually uses.

Four tests now need the same steps: capture stderr, register and expect 6, apply, and fetch the log. I move these into a small fixture method that returns the log, and the existing test calls it too. The captured span stays the same, from before registration until after the apply, so the existing log checks see the same text. The comment explaining why both calls are captured together moves with the code.

I considered putting the new rows into the existing test, but it already mixes several tables, and a second apply there would blur which call produced a value. Separate tests keep each failure readable, and the fixture gives each one an empty mod folder and a fresh tmInit. The opening comment gains a mention of the second apply, and the member comment about saving only the middle table goes away because it no longer holds.

@@ -1,5 +1,6 @@
 // The gym's tables: row checks that refuse and restore, the resistance gains
-// staged from three arrays and written back, trainings keyed by gym and slot.
+// staged from three arrays and written back, trainings keyed by gym and slot,
+// and the patches applied again once the data is restored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
     void SetUp() override {
         memcpy(trainings, STGTRAIN_gymTrainings, sizeof trainings);
         memcpy(gains, STGTRAIN_statGains, sizeof gains);
+        memcpy(low, STGTRAIN_resistGainsLow, sizeof low);
         memcpy(mid, STGTRAIN_resistGainsMid, sizeof mid);
+        memcpy(high, STGTRAIN_resistGainsHigh, sizeof high);
         root = "/tmp/qzk-gym-" + std::to_string(getpid());
         std::filesystem::remove_all(root);
         modsFixtureAdd(root, "a");
@@ -37,13 +40,21 @@
         modsFixtureReset();
         memcpy(STGTRAIN_gymTrainings, trainings, sizeof trainings);
         memcpy(STGTRAIN_statGains, gains, sizeof gains);
+        memcpy(STGTRAIN_resistGainsLow, low, sizeof low);
         memcpy(STGTRAIN_resistGainsMid, mid, sizeof mid);
+        memcpy(STGTRAIN_resistGainsHigh, high, sizeof high);
         std::filesystem::remove_all(root);
     }
+    // Returns the log of both calls together, so a test does not depend on which one reports a
+    // refusal.
+    std::string registerAndApply() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(6, gameTablesRegisterGym());
+        gameTablesApplyGym();
+        return testing::internal::GetCapturedStderr();
+    }
     TrainEntry trainings[GYM_ROWS][GYM_SLOTS];
-    // Of the resistance gains only the middle table is saved, the one table of the three that the
-    // test changes.
-    TrainGain gains[12], mid[9];
+    TrainGain gains[12], low[9], mid[9], high[9];
     std::string root;
 };
 
@@ -70,12 +81,7 @@
     // belongs to none of them.
     codec_test::writeFile(root + "/a/tables/gym_resist_gains.json",
                           std::string(R"({"format": "gym_resist_gains-v1", "rows": {"12": {"base": 40}, "9": {"base": 1}}})"));
-    // Both calls are captured together, so the test does not depend on which one reports a
-    // refusal.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(6, gameTablesRegisterGym());
-    gameTablesApplyGym();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = registerAndApply();
     EXPECT_NE(std::string::npos, log.find("/a/tables/gym_trainings.json row 305 rejected: its other stat is not 1-5, 15 or 16 "
                                           "(the game names it with the text of that number)\n"))
         << log;
@@ -97,4 +103,61 @@
     EXPECT_EQ(5, STGTRAIN_resistGainsMid[2].range);
 }
 
+TEST_F(GymTables, ResistGainsReachTheirOwnArray) {
+    // The same index in all three, each planted differently, so a row in the wrong array shows.
+    STGTRAIN_resistGainsLow[2] = {3, 4};
+    STGTRAIN_resistGainsMid[2] = {5, 6};
+    STGTRAIN_resistGainsHigh[2] = {7, 8};
+    // 19 lies in the gap between the middle keys and the high ones.
+    codec_test::writeFile(root + "/a/tables/gym_resist_gains.json",
+                          std::string(R"({"format": "gym_resist_gains-v1", "rows": {"2": {"base": 40}, "22": {"base": 42},
+                              "19": {"base": 1}}})"));
+    const std::string log = registerAndApply();
+    EXPECT_NE(std::string::npos, log.find("gym_resist_gains.json row \"19\" rejected: no row with that key\n")) << log;
+    EXPECT_EQ(40, STGTRAIN_resistGainsLow[2].base);
+    EXPECT_EQ(4, STGTRAIN_resistGainsLow[2].range);
+    EXPECT_EQ(5, STGTRAIN_resistGainsMid[2].base) << "no patch names the middle row";
+    EXPECT_EQ(6, STGTRAIN_resistGainsMid[2].range);
+    EXPECT_EQ(42, STGTRAIN_resistGainsHigh[2].base);
+    EXPECT_EQ(8, STGTRAIN_resistGainsHigh[2].range);
+}
+
+TEST_F(GymTables, TrainingLimitsAndLastKey) {
+    for (int slot = 11; slot < 15; slot++) STGTRAIN_gymTrainings[13][slot] = {7, 9, 1};
+    STGTRAIN_gymTrainings[13][15] = {7, 1, 0};
+    // 1315 is the last slot of the last gym. The id of 1313 is fine by itself, but falls with its row.
+    codec_test::writeFile(root + "/a/tables/gym_trainings.json",
+                          std::string(R"({"format": "gym_trainings-v1", "rows": {"1311": {"stat": 8, "other": 5},
+                              "1312": {"stat": 14, "other": 16}, "1313": {"id": 2, "stat": 6}, "1314": {"other": 14},
+                              "1315": {"stat": 5}, "1316": {"id": 1}}})"));
+    const std::string log = registerAndApply();
+    EXPECT_NE(std::string::npos, log.find("gym_trainings.json row 1313 rejected: its stat is not a battle stat")) << log;
+    EXPECT_NE(std::string::npos, log.find("gym_trainings.json row 1314 rejected: its other stat is not 1-5")) << log;
+    EXPECT_NE(std::string::npos, log.find("gym_trainings.json row \"1316\" rejected: no row with that key\n")) << log;
+    EXPECT_EQ(8, STGTRAIN_gymTrainings[13][11].stat);
+    EXPECT_EQ(5, STGTRAIN_gymTrainings[13][11].other);
+    EXPECT_EQ(14, STGTRAIN_gymTrainings[13][12].stat);
+    EXPECT_EQ(16, STGTRAIN_gymTrainings[13][12].other);
+    EXPECT_EQ(7, STGTRAIN_gymTrainings[13][13].id) << "the whole row is refused";
+    EXPECT_EQ(9, STGTRAIN_gymTrainings[13][13].stat);
+    EXPECT_EQ(1, STGTRAIN_gymTrainings[13][14].other);
+    EXPECT_EQ(5, STGTRAIN_gymTrainings[13][15].stat);
+}
+
+TEST_F(GymTables, AppliesAgainAfterRestore) {
+    codec_test::writeFile(root + "/a/tables/gym_trainings.json",
+                          std::string(R"({"format": "gym_trainings-v1", "rows": {"306": {"other": 15}}})"));
+    codec_test::writeFile(root + "/a/tables/gym_resist_gains.json",
+                          std::string(R"({"format": "gym_resist_gains-v1", "rows": {"12": {"base": 40}}})"));
+    // Each round is one entry of the gym: its data is restored, then the patches are applied.
+    for (int entry = 0; entry < 2; entry++) {
+        STGTRAIN_gymTrainings[3][6] = {8, 10, 0};
+        STGTRAIN_resistGainsMid[2] = {5, 5};
+        if (entry == 0) registerAndApply();
+        else gameTablesApplyGym();
+        EXPECT_EQ(15, STGTRAIN_gymTrainings[3][6].other) << "entry " << entry;
+        EXPECT_EQ(40, STGTRAIN_resistGainsMid[2].base) << "entry " << entry;
+    }
+}
+
 }  // namespace
